When a parent has a scale of 0 on some axis, as a pop-up does before it opens, setting a child's world position stores NaN in the child's local position. The child stays broken after the parent's scale returns. Reparenting with the world pose kept fails the same way. LookAt also produces a NaN rotation when `up` is zero, or when both `up` and the view direction lie along z. These calls should leave a finite, sensible local transform, so that the node is usable once the parent opens. Results under ordinary parents must stay as they are.

SetPosition turns a world position into a local one by multiplying it with the inverse of the parent's world matrix. The only case treated separately is a parent whose matrix is the identity. For any other parent the code calls `glm::inverse` and trusts the result. That is fine while the parent has a usable scale, but a scale of 0 on any axis makes the matrix singular, and nothing in the function checks for that.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 3). Calling `SetPosition` with (12, 0, 0) asks for the inverse of a matrix whose determinant is 0. The reciprocal of the determinant is infinite, the cofactors are 0, and their products are NaN. That NaN goes straight into `SetLocalPosition`. Since it is now the child's own local value, giving the parent a scale of 1 later does not repair anything.

SetParent shows that zero scale was already expected. When it keeps the world pose, it divides the world scale by the new parent's `LossyScale` and skips the division on an axis where that scale is 0. But a few lines earlier it calls `SetPosition(pos)` under the same parent, so the scale survives while the position becomes NaN. The guard is also only a test against 0, so dividing 1 by a parent scale of 1e-40 still gives infinity.

LookAt has a related hole. If `up` is nearly parallel to the view direction, it switches to z without asking whether z is parallel too. With a node at the origin, a target at (0, 0, 5) and `up` equal to (0, 0, 1), the direction is z and the replacement is z again. The cross product is therefore zero, and normalizing it gives NaN. A zero `up` fails differently: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector reaches the cross product.

On a flattened axis every local coordinate maps to the same world coordinate, so no value can be worked out there. I have to choose one. Writing 0 would be finite, but it would throw away the layout: a child at (1, 2, 3) would collapse onto its parent's origin just because something set its position while the parent was closed. Keeping the local coordinate the child already has is the better answer, and the axes that still have a scale are solved normally.

The simplest repair would be to compute the inverse as now and fall back when the result is not finite. I don't want that, because it misses a turned parent under a flat grandparent. There the columns of the combined matrix are coplanar only up to rounding, so the determinant can come out tiny instead of 0. The inverse is then finite but enormous, and a finiteness check would let it through.

So `HasInverse` looks at the scales instead of the matrix. Rotations and translations contribute a factor of 1 to the determinant, which makes it the product of the scales along the chain, and that is the product of the three axes of `LossyScale`. Below `FLT_MIN` the ordinary inverse is not used. This also catches a uniform scale of 1e-13, where no axis is 0 but the determinant is about 1e-39 and its reciprocal overflows.

For those frames `PointInFrame` goes through the hierarchy one level at a time, from the root inwards. At each level it subtracts the local position, undoes the local rotation and divides by the local scale with `Unscale`. Working per level matters because the combined matrix of a rotated, unevenly scaled chain no longer has perpendicular axes, whereas each node's own rotation and scale are still easy to undo. `Unscale` returns the kept value when the scale is 0 or the quotient is not finite.

The kept value must belong to the right space at each level. If the grandparent is the flat one, the coordinate lost there is in the grandparent's space and not in the child's. The function therefore carries the current local point outwards through `LocalMatrix` as it recurses. Suppose the grandparent has scale 0 and the parent sits at local (5, 0, 0) with no rotation or scale. A child at (1, 2, 3) is then (6, 2, 3) in the grandparent's space, and undoing the parent gives (1, 2, 3) again. With a zero there instead, the child would land at (-5, 0, 0).

With these lines the first example keeps (1, 2, 3), and the child is at (11, 2, 3) once the parent's scale is 1. For a partly flat parent at (10, 0, 0) with scale (2, 0, 1), setting (14, 5, 6) on the same child stores (2, 2, 6). The world y of 5 cannot be reached while the parent is flat, so y stays at its old local 2. If two levels flatten different directions, the result is finite but not necessarily the closest reachable point, which I accept.

Reparenting needs one more step, because the old local position was measured from the old parent and means little under the new one. Before calling `SetPosition`, SetParent stores the unscaled offset from the new parent, turned into its rotation, so that is what a flat axis keeps. A node at world (12, 0, 0) moved under a closed parent at (10, 0, 0) stores (2, 0, 0) and reappears at (12, 0, 0) when the parent opens to 1. This follows the rule the scale already uses, which is to keep the world value. Under a parent with an inverse, `SetPosition` overwrites that offset.

In LookAt the choice of the up vector moves to `UsableUp`. A zero `up` becomes y, an `up` parallel to the direction becomes z as today, and if z is parallel as well the answer is y. The failing example with target (0, 0, 5) then gives x as (1, 0, 0) and y as (0, 1, 0), so the node faces +z upright. PlanetImpactEffect calls LookAt with the default `up`, and a non-zero `up` that is not parallel to the direction still goes into the cross product unchanged.

Ordinary parents keep the arithmetic they have: the identity shortcut comes first, and a parent that passes `HasInverse` goes through the same `glm::inverse` product. The extra cost for it is one walk for `LossyScale`. I leave InverseTransformPoint alone and only comment on it. It stores nothing and has no earlier coordinate to keep, and a finite answer such as the origin could make a hit test on a closed widget succeed where the NaN comparison fails today.

Tests should pin the stored local position under a fully flat parent and under one flat on a single axis, then restore the scale and read the world position. A flat grandparent with a turned parent deserves its own case, compared with a small tolerance because the kept point goes out and back through the parent. Reparenting into a closed parent, LookAt along z with `up` along z, and LookAt with a zero `up` complete the set. A parent with an ordinary scale should be checked too, to show that the result there is unchanged.

@@ -5,10 +5,14 @@
  * that leaves a child list may leave a null entry behind, so code that walks the raw list has to
  * skip those. Destroying a node or removing a component sets a flag at once and passes the object
  * to the world, so loops here test the flags before they call into anything.
+ * A scale of 0 flattens an axis, and no local coordinate can be worked back from the world there.
+ * SetPosition and SetParent then keep a finite local value on that axis, so that the node is in a
+ * sensible place once the scale returns.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +50,32 @@
   float y = 0, x = 0, z = 0;
   glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// Undoes a scale on one axis. A scale of 0 maps the whole axis to one value, so there is nothing
+// to work back to and `kept` is the answer. The same goes for a scale so small that the quotient
+// does not fit a float: 1 over 1e-40 is infinite.
+static float Unscale(float value, float scale, float kept) {
+  if (scale == 0.0f) return kept;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : kept;
+}
+
+static glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+  return {Unscale(value.x, scale.x, kept.x), Unscale(value.y, scale.y, kept.y), Unscale(value.z, scale.z, kept.z)};
+}
+
+// An up vector whose cross product with the unit vector `dir` is safely away from zero: `up` itself
+// where possible, else z, else y. A zero `up` has no direction and counts as y, the default.
+static glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& up) {
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
+  const auto parallel = [&dir](const glm::vec3& v) { return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f; };
+  const glm::vec3 wanted = glm::length(up) > 0.0f ? up : y;
+  if (!parallel(wanted)) return wanted;
+  // Looking straight up with the default up takes z. Looking along z with up along z as well
+  // leaves y, which is then at a right angle to both.
+  return parallel(z) ? y : z;
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -128,14 +158,17 @@
   }
   MarkDirty();
   if (worldPositionStays) {
+    // SetPosition keeps the present local coordinate on an axis the new parent has flattened. The
+    // one left from the old parent means nothing here, so the unscaled offset from the new parent
+    // takes its place first: a node 2 beside a parent of scale 0 is 2 beside it again when the
+    // parent's scale becomes 1.
+    if (parent) localPosition_ = glm::inverse(parent->Rotation()) * (pos - parent->Position());
     SetPosition(pos);
     SetRotation(rot);
     // Divides out the new parent's scale axis by axis: a world scale of 2 under a parent of 4 is
-    // stored as 0.5. An axis where the parent's scale is 0 cannot be divided and keeps the world
-    // value.
-    glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    SetLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z));
+    // stored as 0.5. An axis the parent has flattened cannot be divided and keeps the world value.
+    const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    SetLocalScale(Unscale(scale, ps, scale));
   }
   // Done last, so OnEnable and OnDisable see the node in its new place with its final pose.
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
@@ -373,12 +406,42 @@
 
 glm::vec3 Node::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
+// Whether glm::inverse can be trusted with the node's world matrix. It divides by the determinant,
+// which is the product of all scales up the chain, since rotations and translations contribute 1.
+// The scales are asked and not the matrix: with a turned parent under a flat grandparent the
+// matrix's determinant may round to a tiny value instead of 0, and the inverse would be finite but
+// enormous.
+static bool HasInverse(const Node* frame) {
+  const glm::vec3 s = frame->LossyScale();
+  return !(std::abs(s.x * s.y * s.z) < FLT_MIN);
+}
+
+// The world point in the local space of `frame`, for a frame without a usable inverse. Undoes one
+// level at a time from the root inwards, because each node's own rotation and scale can be undone
+// axis by axis even where the combined matrix cannot.
+// `kept` is a point in the frame's space that supplies the coordinates lost on flattened axes. It
+// is carried outwards on the way up, so a level further out keeps the same point in its own space:
+// (1, 2, 3) in a frame at (5, 0, 0) is (6, 2, 3) one level out.
+static glm::vec3 PointInFrame(const Node* frame, const glm::vec3& world, const glm::vec3& kept) {
+  glm::vec3 p = world;
+  if (const Node* outer = frame->parent()) {
+    const glm::vec3 keptOutside = glm::vec3(frame->LocalMatrix() * glm::vec4(kept, 1.0f));
+    p = PointInFrame(outer, world, keptOutside);
+  }
+  const glm::vec3 offset = glm::inverse(frame->LocalRotation()) * (p - frame->LocalPosition());
+  return Unscale(offset, frame->LocalScale(), kept);
+}
+
 void Node::SetPosition(const glm::vec3& p) {
   if (!parent_) return SetLocalPosition(p);
+  const bool identity = parent_->WorldIsIdentity();
+  // Under a parent at (10, 0, 0) with scale (2, 0, 1), a node at local (1, 2, 3) that is sent to
+  // (14, 5, 6) is stored as (2, 2, 6): y is flat and keeps its 2.
+  if (!identity && !HasInverse(parent_)) return SetLocalPosition(PointInFrame(parent_, p, localPosition_));
   // Most moving nodes hang under an untransformed holder: its inverse is known (to the sign of
   // its zeros), so only the product is worked out.
   static const glm::mat4 kInverseOfIdentity = glm::inverse(glm::mat4(1.0f));
-  const glm::mat4& inverse = parent_->WorldIsIdentity() ? kInverseOfIdentity : glm::inverse(parent_->LocalToWorld());
+  const glm::mat4& inverse = identity ? kInverseOfIdentity : glm::inverse(parent_->LocalToWorld());
   // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
   // (2, 0, 0).
   SetLocalPosition(glm::vec3(inverse * glm::vec4(p, 1.0f)));
@@ -403,6 +466,8 @@
 
 glm::vec3 Node::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 
+// Not finite where a scale of 0 leaves no inverse. Unlike SetPosition it has no earlier coordinate
+// to keep, and a made-up one could fall inside a shape that the caller tests the point against.
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
 }
@@ -415,7 +480,8 @@
 
 void Node::Translate(const glm::vec3& delta, Space space) {
   // For Self the step is turned by the world rotation but not scaled: after 90 degrees about y,
-  // (0, 0, 1) moves the node along world +x.
+  // (0, 0, 1) moves the node along world +x. Along an axis that the parent has flattened the step
+  // has no local counterpart, and SetPosition leaves that coordinate as it was.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -451,10 +517,9 @@
   glm::vec3 dir = target - Position();
   if (glm::length(dir) < 1e-9f) return;
   dir = glm::normalize(dir);
-  glm::vec3 u = up;
-  // With up nearly parallel to the view direction the cross product would be close to zero, so
-  // looking straight up with the default up takes z instead.
-  if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
+  // With up zero or nearly parallel to the view direction the cross product would be close to
+  // zero, and normalizing it would put NaN into the rotation.
+  const glm::vec3 u = UsableUp(dir, up);
   // +z looks at the target, +y stays as close to `up` as it can.
   const glm::vec3 x = glm::normalize(glm::cross(u, dir));
   const glm::vec3 y = glm::cross(dir, x);
